Reading a form body mixes three concerns in one loop: position bookkeeping, splitting at separators and decoding. The case of a missing separator is handled twice in different forms, once for "&" and once for "=". The "%XX" branch of the decoder also carries its own bounds arithmetic, which needs a worked example in a comment to be believed. Please simplify this, so that each rule is stated in one place and can be read without tracing indexes. Results must stay exactly as they are: the same bodies and paths accepted, with the same values, and the same ones refused.

The loop in `Formulario::Leer` walks the body with two indexes, `inicio` and `fin`. It searches for "&", turns `npos` into `cuerpo.size()`, takes a `substr` from the two positions and moves `inicio` one past the separator. A few lines later it searches the pair for "=" and deals with `npos` again. This time it relies on `substr(0, npos)` returning everything for the name, and uses a conditional expression to produce an empty value.

Both steps are the same operation: cut a text at the first occurrence of a character, and treat a missing one as "everything is before it, nothing is after it". Because the operation has no name, the rule is written twice in two styles. The loop also needs a comment to explain why `inicio <= cuerpo.size()` terminates. That condition is correct, but it looks like an off-by-one error, and someone could easily "fix" it.

The decoder has a smaller version of the same awkwardness. In the `%` branch, `i + 2 >= texto.size()` makes sure that two characters follow, and the comment has to work through "%4" to justify the comparison. Bounds, digit validation and byte assembly all sit inside the character loop, although together they answer one question: do these two characters form a byte?

I give each operation its own function in the anonymous namespace. `Cortar` takes a text and a separator, and returns the parts before and after the first occurrence as a pair of `std::string_view`. `LeerEscape` takes the text after the percent sign and returns the byte, or `nullopt` unless it holds exactly two hexadecimal digits. With `texto.substr(i + 1, 2)` as the argument, a truncated escape simply arrives as a shorter view. That call is safe at the end of the text too, because `i + 1` is at most `texto.size()`, a position that `substr` accepts.

`Leer` can then consume `cuerpo` from the front: cut off a pair, keep the rest, and stop when the rest is empty. Since `cuerpo` is a view passed by value, reassigning it does not affect the caller and copies no text. I considered collecting all pairs in a vector first, but that adds an allocation and a second loop for no gain. I also leave `Mas` alone: the difference between a plus sign in a form and in a path is a real rule, not duplication.

Take "a=1&b=%4", which is 8 characters long. Today the first pass sets `fin` to 3 and `inicio` to 4, and the second sets `fin` to 8 and yields "b=%4". Its value "%4" has size 2, so 0 + 2 >= 2 holds and the result is `nullopt`. With the new lines, the first cut gives "a=1" and "b=%4", and the second gives "b=%4" and an empty rest. `LeerEscape` then receives "4", whose size is 1, and returns `nullopt`, so the body is refused just as before.

The body "a=1&" shows the one internal difference. Today the loop runs a second time with `inicio` equal to 4, finds an empty pair, skips it and leaves with `inicio` at 5. With the new condition the rest is already empty after the first pass, so there is no second one. Either way the form holds only `a` with the value "1". An empty body likewise goes from one idle pass to none and still yields an empty form. Empty pairs in the middle, as in "a=1&&b=2", still reach the `par.empty()` check and are skipped.

The other rules carry over. A pair without "=" is all name with an empty value, and "a=1=2" gives `a` the value "1=2", because only the first "=" separates. Cutting still happens before decoding, so an escaped "&" remains part of the text. The UTF-8 and NUL checks stay after the decoding loop, where a character spread over several escapes is complete. The comments about index movement and the "%4" comparison no longer describe anything, so new ones that state the rules take their place.

Callers need no adjustment, since both public functions keep their signatures and results; the HTTP server, for example, still turns a refused path into an empty one. Tests should go through `Leer` and `DecodificarCamino`, as the helpers are private to the source file. The cases worth pinning are an empty body, a trailing and a doubled "&", a name without "=", a value containing "=", and escapes cut short as "%" and "%4" or holding a bad digit as "%4G".

@@ -18,6 +18,16 @@
     return -1;
 }
 
+// The byte written by the digits of one escape, or nullopt unless they are exactly two hexadecimal
+// digits. An escape cut short by the end of the text arrives here with fewer.
+std::optional<char> LeerEscape(std::string_view digitos) {
+    if (digitos.size() != 2) return std::nullopt;
+    const int alto = ValorHex(digitos[0]);
+    const int bajo = ValorHex(digitos[1]);
+    if (alto < 0 || bajo < 0) return std::nullopt;
+    return static_cast<char>(alto * 16 + bajo);
+}
+
 enum class Mas { Espacio, Literal };
 
 std::optional<std::string> Decodificar(std::string_view texto, Mas mas = Mas::Espacio) {
@@ -28,12 +38,9 @@
         if (c == '+' && mas == Mas::Espacio) {
             resultado.push_back(' ');
         } else if (c == '%') {
-            // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-            if (i + 2 >= texto.size()) return std::nullopt;
-            const int alto = ValorHex(texto[i + 1]);
-            const int bajo = ValorHex(texto[i + 2]);
-            if (alto < 0 || bajo < 0) return std::nullopt;
-            resultado.push_back(static_cast<char>(alto * 16 + bajo));
+            const auto octeto = LeerEscape(texto.substr(i + 1, 2));
+            if (!octeto) return std::nullopt;
+            resultado.push_back(*octeto);
             i += 2;
         } else {
             resultado.push_back(c);
@@ -45,24 +52,28 @@
     return resultado;
 }
 
+// The parts before and after the first separator. Without a separator the whole text comes before
+// it and the second part is empty.
+std::pair<std::string_view, std::string_view> Cortar(std::string_view texto, char separador) {
+    const std::size_t posicion = texto.find(separador);
+    if (posicion == std::string_view::npos) return {texto, std::string_view()};
+    return {texto.substr(0, posicion), texto.substr(posicion + 1)};
+}
+
 }  // namespace
 
 std::optional<Formulario> Formulario::Leer(std::string_view cuerpo) {
     Formulario formulario;
-    std::size_t inicio = 0;
-    // Moving one past each separator ends the loop: for "a=1", fin is 3 and inicio becomes 4. An
-    // empty body passes once and yields an empty form.
-    while (inicio <= cuerpo.size()) {
-        std::size_t fin = cuerpo.find('&', inicio);
-        if (fin == std::string_view::npos) fin = cuerpo.size();
-        const std::string_view par = cuerpo.substr(inicio, fin - inicio);
-        inicio = fin + 1;
+    // Each pass takes one pair off the front of the body. An empty body yields an empty form.
+    while (!cuerpo.empty()) {
+        const auto [par, resto] = Cortar(cuerpo, '&');
+        cuerpo = resto;
         if (par.empty()) continue;
-        const std::size_t igual = par.find('=');
         // Without "=" the whole pair is the name and the value is empty; only the first "="
         // separates.
-        auto nombre = Decodificar(par.substr(0, igual));
-        auto valor = Decodificar(igual == std::string_view::npos ? std::string_view() : par.substr(igual + 1));
+        const auto [nombreCrudo, valorCrudo] = Cortar(par, '=');
+        auto nombre = Decodificar(nombreCrudo);
+        auto valor = Decodificar(valorCrudo);
         if (!nombre || !valor || nombre->empty() || formulario.Campo(*nombre)) return std::nullopt;
         formulario.campos_.emplace_back(std::move(*nombre), std::move(*valor));
     }
